In burst mode the probe says how many notes of a burst came out of the raw side, but not which ones are missing. One overflowed input queue, which loses a solid block of notes, therefore looks the same as single notes dropped here and there. With `--losses 1`, each BURST line should be followed by one line `LOST <path> <burst> <first> <last>` per run of notes that the sequencer accepted but that never came out, counted from 1. Notes that come out between two bursts must not count towards the later one. The BURST line keeps its format.

Burst mode exists to measure losses, yet the only trace of them is in the counts on the BURST line. `runBursts` sends the notes, reads the raw side until enough messages have arrived or two seconds pass in silence, and prints how many it counted. If 5000 notes go out and 3000 come back, the reader knows that 2000 are gone and nothing about where they were.

The position matters because it points at the cause. When the router's input queue overflows, the kernel throws away the whole queue, and our own ALSA layer gives that queue 2000 events, so such a loss should show up as one long block. A loss further down the path would more likely be scattered or sit at the end of the burst. The overflow count on the BURST line hints at the first case, but it can't say whether the overflow explains all of the missing notes.

The raw bytes already hold most of what is needed, but `countChannelMessages` reduces them to a number and drops the content. It also works on the whole byte vector every time, and `readUntil` calls it before every read, so the bytes of all earlier bursts are counted again on each pass. What I need is the messages themselves, built up as the bytes come in.

So I replace the counting function with a small struct, `ChannelMessages`, that takes bytes in pieces and collects complete channel messages. The rules stay those of the present function: bytes from 0xF8 up are skipped, system messages below that set the needed data bytes to zero, and 0xC0 and 0xD0 messages need one data byte while the other channel messages need two. Running status works because `needed` and the status byte survive a completed message. A message cut in two by a read continues in the next piece, which matters now that nothing re-reads the stream from its start.

The second need is to recognise a note when it arrives. Today `send` gives note `i` the channel `i % 16`, the key `i % 128` and the velocity `1 + i % 126`. That pattern repeats after 8064 notes, and turning a message back into its number would mean solving three remainders together. Treating the three fields as digits is simpler: the channel is the lowest digit, then the key, then the velocity less one. That tells 16 times 128 times 127 notes apart, which is 260096, and `noteNumber` reads the number back with one line of arithmetic.

I keep the channel as the lowest digit on purpose. Consecutive notes still differ in their status byte, as they do today, so the raw side cannot shorten neighbouring notes through running status and a burst without losses takes the same three bytes per note. Had I put the key lowest, 128 notes in a row would share a status byte and the stream could shrink. The load on the raw side would then no longer compare with earlier measurements.

Take the note with index 2000 as an example. Under the present lines it goes out as channel 0, key 80, velocity 111, and so does the note with index 10064. Under the new lines it goes out as channel 0, key 125, velocity 1, and `noteNumber` gives 0 plus 16 times 125, which is 2000 again. Index 10064 becomes channel 0, key 117, velocity 5, so the two can no longer be confused.

Notes that the sequencer refuses need care. They are already reported as send failures, and they never entered the path, so listing them as lost would count them twice. I therefore start each burst with a `missing` vector that is true for every note, let `send` clear the entries whose write failed, and let the arrivals clear theirs. What is still true at the end is exactly the set of accepted notes that never came out. A refused note between two lost ones splits the run, which is right, because the two losses are then not one unbroken stretch of accepted notes.

The output for a burst of 5000 in which the router loses the notes with indices 2000 to 3999 shows the difference. The BURST line says 5000 sent and 3000 routed, both now and afterwards. With `--losses 1` it is followed by `LOST korvane 1 2001 4000`, since I number notes from 1 just as bursts are numbered from 1. If instead every second note were missing, the count on the BURST line would show a somewhat larger loss, but there would be 2500 short LOST lines.

Late notes are an existing flaw that would spoil the new lines. The present loop keeps a running total, so a note that turns up after the two-second silence is credited to the next burst. Suppose 400 notes of a 1000-note burst come out during the pause. The second burst then reaches its expected count while up to 400 of its own notes may still be unread. Those would be printed as lost although they arrive, and late notes carrying the same numbers could hide real losses.

I solve this by reading away whatever is pending before each burst and clearing the message list. The read uses a timeout of 0 ms, so it ends as soon as nothing more is there. The parser's state for an unfinished message is kept, only the finished messages go. With the list empty at the start, the running total `routedBefore` is no longer needed, and the expected count is simply the notes sent less the refused ones. In the example the second burst now waits for its own 1000. A straggler that arrives after the next burst has begun would still be counted there, but that takes a router stalled for more than two seconds plus the pause.

This does change the routed figure on the BURST line in that one case, and I think it should, because the figure is meant to describe its own burst. When no note is late, the count and the moment the reading stops are the same as before. The LOST lines appear only on request, in the manner of `--samples`, since the script that runs the probe probably picks its lines by their first word but I'd rather not depend on that.

Bursts larger than 260096 notes would wrap the numbering, and a LOST line could then name the wrong note. They work today as plain counts and should go on doing so. I therefore refuse the combination only when `--losses` is set, with an error on stderr and exit code 1 before any port is opened, which beats printing positions that may be false.

The probe needs the virmidi cards, so it probably has no unit test, and I would check it in the VM. A small burst should print no LOST line, and one big enough to overflow the minimal router should print runs whose lengths add up to sent less failures less routed, provided no note arrives late or twice. The byte parser deserves a look with a split message: 0x90 0x7D in one piece and 0x01 in the next must give one message numbered 2000.

@@ -14,7 +14,9 @@
 // --samples 1 also "SAMPLE <path> <us>" per note, for pooling rounds), or per burst
 // "BURST <path> <burst> <sent> <send failures> <captured> <routed> <input overflows> <ms to send>"
 // (captured: what the engine took in, -1 for other routers; input overflows:
-// times the router's input queue overflowed and the kernel threw it away).
+// times the router's input queue overflowed and the kernel threw it away), with
+// --losses 1 followed by "LOST <path> <burst> <first> <last>" for each run of
+// notes (counted from 1) that the sequencer took but that never came out.
 
 #include "engine/Endpoints.h"
 #include "engine/MIDIEngine.h"
@@ -134,20 +136,44 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// Counts complete channel-voice messages in a byte stream (running status too).
-std::size_t countChannelMessages(const std::vector<std::uint8_t>& bytes) {
-  std::size_t messages = 0, data = 0, needed = 0;
-  for (auto byte : bytes) {
-    if (byte >= 0xF8) continue;
-    if (byte & 0x80) {
-      needed = (byte >= 0xF0) ? 0 : ((byte & 0xE0) == 0xC0 ? 1 : 2);
-      data = 0;
-    } else if (needed && ++data == needed) {
-      ++messages;
-      data = 0;
-    }
-  }
-  return messages;
+// The complete channel-voice messages of a byte stream (running status too),
+// added in pieces: a message cut in two by a read goes on in the next piece.
+struct ChannelMessages {
+  struct Message {
+    std::uint8_t status = 0;
+    std::uint8_t data[2] = {0, 0};
+  };
+  std::vector<Message> messages;
+
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t byte = bytes[i];
+      if (byte >= 0xF8) continue;
+      if (byte & 0x80) {
+        open.status = byte;
+        needed = (byte >= 0xF0) ? 0 : ((byte & 0xE0) == 0xC0 ? 1 : 2);
+        filled = 0;
+      } else if (needed) {
+        open.data[filled] = byte;
+        if (++filled < needed) continue;
+        messages.push_back(open);
+        filled = 0;
+      }
+    }
+  }
+
+  Message open;  // the message under way
+  std::size_t needed = 0, filled = 0;
+};
+
+// A burst's notes carry their number, so that the raw side shows which of them
+// arrived: the channel is its lowest digit, then the key, then the velocity less one.
+constexpr int distinctNotes = 16 * 128 * 127;
+
+// The number of a note-on as the burst sender sends it; -1 for any other message.
+int noteNumber(const ChannelMessages::Message& message) {
+  if ((message.status & 0xF0) != 0x90 || message.data[1] == 0) return -1;
+  return (message.status & 0x0F) + 16 * (message.data[0] + 128 * (message.data[1] - 1));
 }
 
 // The sending program of the bursts: one port, every note one direct write.
@@ -162,17 +188,21 @@
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     return port >= 0;
   }
-  // Returns the number of writes the sequencer refused.
-  std::size_t send(int notes) {
+  // Returns the number of writes the sequencer refused, and takes those notes
+  // out of `missing`. Each note carries its number as `noteNumber` reads it.
+  std::size_t send(int notes, std::vector<bool>& missing) {
     std::size_t failures = 0;
     for (int i = 0; i < notes; ++i) {
       snd_seq_event_t event;
       snd_seq_ev_clear(&event);
-      snd_seq_ev_set_noteon(&event, i % 16, i % 128, 1 + i % 126);
+      snd_seq_ev_set_noteon(&event, i % 16, i / 16 % 128, 1 + i / (16 * 128) % 127);
       snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
       snd_seq_ev_set_subs(&event);
       snd_seq_ev_set_direct(&event);
-      if (snd_seq_event_output_direct(seq, &event) < 0) ++failures;
+      if (snd_seq_event_output_direct(seq, &event) < 0) {
+        ++failures;
+        missing[static_cast<std::size_t>(i)] = false;
+      }
     }
     return failures;
   }
@@ -201,12 +231,12 @@
     return true;
   }
   // Reads until `wanted` messages arrived or nothing came for `quietMs`.
-  void readUntil(std::vector<std::uint8_t>& bytes, std::size_t wanted, int quietMs) {
+  void readUntil(ChannelMessages& received, std::size_t wanted, int quietMs) {
     std::uint8_t buffer[4096];
-    while (countChannelMessages(bytes) < wanted) {
+    while (received.messages.size() < wanted) {
       const ssize_t n = snd_rawmidi_read(in, buffer, sizeof buffer);
       if (n > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        received.add(buffer, static_cast<std::size_t>(n));
         continue;
       }
       if (poll(&fd, 1, quietMs) <= 0) return;
@@ -217,7 +247,22 @@
   }
 };
 
-int runBursts(const std::string& path, int notes, int bursts) {
+// Takes what arrived out of `missing` and prints one line per run of notes left in it.
+void printLosses(const std::string& path, int burst, const ChannelMessages& received, std::vector<bool>& missing) {
+  for (const auto& message : received.messages) {
+    const int number = noteNumber(message);
+    if (number >= 0 && static_cast<std::size_t>(number) < missing.size())
+      missing[static_cast<std::size_t>(number)] = false;
+  }
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (!missing[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < missing.size() && missing[i + 1]) ++i;
+    std::printf("LOST %s %d %zu %zu\n", path.c_str(), burst, first + 1, i + 1);
+  }
+}
+
+int runBursts(const std::string& path, int notes, int bursts, bool losses) {
   BurstSender sender;
   if (!sender.open()) {
     std::fprintf(stderr, "alsa_latency_probe: cannot open the burst sender\n");
@@ -242,26 +287,28 @@
   auto overflows = [&]() -> std::uint64_t {
     return korvane ? korvane->services.inputOverflows() : minimal->overflows.load();
   };
-  std::vector<std::uint8_t> bytes;
-  std::size_t routedBefore = 0;
+  ChannelMessages received;
+  std::vector<bool> missing;
   for (int burst = 1; burst <= bursts; ++burst) {
+    // What came out since the last burst was given up on is not this one's.
+    reader.readUntil(received, received.messages.max_size(), 0);
+    received.messages.clear();
+    missing.assign(static_cast<std::size_t>(notes), true);
     const std::uint64_t overflowsBefore = overflows();
     const std::size_t capturedBefore = korvane ? korvane->captured : 0;
     const auto started = Clock::now();
-    const std::size_t failures = sender.send(notes);
+    const std::size_t failures = sender.send(notes, missing);
     const double sendMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const std::size_t expected = routedBefore + static_cast<std::size_t>(notes) - failures;
-    reader.readUntil(bytes, expected, 2000);
-    const std::size_t routedNow = countChannelMessages(bytes);
+    reader.readUntil(received, static_cast<std::size_t>(notes) - failures, 2000);
     long long captured = -1;
     if (korvane) {
       korvane->drain();
       captured = static_cast<long long>(korvane->captured - capturedBefore);
     }
     std::printf("BURST %s %d %d %zu %lld %zu %llu %.1f\n", path.c_str(), burst, notes, failures, captured,
-                routedNow - routedBefore, static_cast<unsigned long long>(overflows() - overflowsBefore), sendMs);
+                received.messages.size(), static_cast<unsigned long long>(overflows() - overflowsBefore), sendMs);
+    if (losses) printLosses(path, burst, received, missing);
     std::fflush(stdout);
-    routedBefore = routedNow;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return 0;
@@ -271,7 +318,7 @@
 
 int main(int argc, char** argv) {
   std::string path = "korvane";
-  int notes = 2000, warmUp = 200, burst = 0, bursts = 3, samples = 0;
+  int notes = 2000, warmUp = 200, burst = 0, bursts = 3, samples = 0, losses = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--path") == 0) path = argv[i + 1];
     else if (std::strcmp(argv[i], "--burst") == 0) burst = std::atoi(argv[i + 1]);
@@ -279,8 +326,13 @@
     else if (std::strcmp(argv[i], "--notes") == 0) notes = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--warm-up") == 0) warmUp = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
-  }
-  if (burst > 0) return runBursts(path, burst, bursts);
+    else if (std::strcmp(argv[i], "--losses") == 0) losses = std::atoi(argv[i + 1]);
+  }
+  if (losses != 0 && burst > distinctNotes) {
+    std::fprintf(stderr, "alsa_latency_probe: --losses can tell at most %d notes of a burst apart\n", distinctNotes);
+    return 1;
+  }
+  if (burst > 0) return runBursts(path, burst, bursts, losses != 0);
 
   std::unique_ptr<KorvaneRoute> korvane;
   std::unique_ptr<MinimalRoute> minimal;
